The headless trophy test plays the animation of the second trophy only. The silver tint is only ever expected to be absent, so a silver match that recognises nothing would go unnoticed. The frame checks also count pixels without looking at where they are, although a comment says the box stands in the middle of the frame.

Please cover the first trophy as well, for the whole of its one-second hold, and check on which side of the frame each trophy appears. Also cover one trophy being played after the other has ended. The existing checks must remain.

The present test plays index 1 and expects more than 100 gold pixels and 0 silver ones. Nothing in it plays index 0. The trophy scene holds two trophies, so half of what the fixture sets up is used only as something that must not appear.

That makes the silver check weaker than it looks. `count` adds to `silver` when a pixel lies near 179, 179, 191, and every expectation on `silver` is that it equals 0. If those three numbers did not match the colour that is really drawn, `silver` would stay 0 and the test would still pass. An expectation of absence is worth something only once the same match has been seen to find the colour.

The second gap is position. The comment beside the gold check says the box covers some 15 x 15 pixels in the middle of the frame, but the check is only `EXPECT_GT(shown.gold, 100)`. A gold box drawn wholly against the left or the right edge would satisfy it equally well. The test already knows that the place matters, because it compares the translation in `trophyMatrix()` with 0.5 and 0.25. It never checks where the pixels land.

I therefore want `count` to report, for each tint, the number of pixels and the first and last column that hold one. A small struct, `Patch`, can carry these three values, and `Counts` then holds one `Patch` for gold and one for silver. With no matching pixel, `left` stays at `kWidth` and `right` at -1, so an absent trophy cannot be mistaken for one at column 0.

The column follows from the byte index, since each pixel takes four bytes and a row has `kWidth`, that is 64, pixels. Take a gold pixel at byte index 5280. The present code only raises `gold` by one. The new code does that too and also works out pixel 1320, which is column 1320 % 64 = 40. If it is the only gold pixel, `left` and `right` are both 40, and a check that the box reaches left of column 32 then fails, as it should.

I leave rows out on purpose. Whether the first row read back is the top or the bottom of the picture depends on `readPixels`, and I do not want a check that rests on that. Columns are enough here, because the difference I care about between the two trophies is sideways: the first node of the trophy scene has x 0.5, while the gold box stands in the middle.

For the gold box, the check that matches the comment is that its patch straddles the middle, with `left` below 32 and `right` at 32 or more. For the silver box I expect `left` to be 32 or more. I do not compare the left edge of the silver patch with the right edge of the gold one. The two edges are probably only a few pixels apart at this size, and such a check would depend on rasterisation more than on the trophy's place.

The alternative would be golden images of both trophies. `GoldenImage.h` is already included, but a golden image needs a new reference file for each case, and a mismatch says less than a named edge. The flat tints make a direct count precise enough, so I stay with that approach.

The hold loop needs to be shared as well. At present it steps `process(0.1f, 1.0f)` until the table runs, looks at the frame when `held` is 5, and expects 10 held steps in the end. Copying that loop for a second trophy would be awkward, so a fixture helper, `stepWhileHeld`, takes the largest number of steps to make and returns how many were held. It tests the limit before it calls `process`, so a call with 5 makes no sixth step.

For the existing case the arithmetic stays the same. Today `held` goes from 0 to 10 with one look at 5. With the helper, `stepWhileHeld(5)` must return 5, the frame is checked at that point, and `stepWhileHeld(100)` must return 5 more before a step runs the table. The sum is still 10, and a hold that ends early or late still fails, now with a hint as to which half is wrong.

The new case for index 0 starts from a fresh fixture and expects the same sequence: more than 100 silver pixels right of the middle, no gold, 5 held steps, silver still there, 5 more held steps, then `trophyShown()` at -1 and the frame equal to the table's. Both trophies use the same animation, so the same length is the right expectation. The box mesh is probably the same for both, in which case the limit of 100 pixels that holds for gold suits silver too.

The third case plays index 0 to its end and then index 1 on the same table. What it must pin down is that the first trophy is hidden again when the second is shown. A host that shows a node and forgets to hide it would pass both single cases as far as the shown frame goes, but would fail here. I compare with the table's frame after each of the two animations as well.

In that case I check only that each hold ends before the limit of 100 steps, and I do not repeat the exact count. The length is already pinned by the two cases that start from a fresh table, and this one is about which trophy can be seen. I also avoid starting a second trophy while the first is still running, and I avoid an index outside the model. What the host intends in those situations would have to be checked in its own code first.

Two comments need to follow the change. The opening one speaks of a single gold box, and the one above `kTrophies` says the second trophy is the one shown, which is no longer true once both are played. `std::min` and `std::max` need `<algorithm>`, which I include directly. The prerender test uses neither `Counts` nor the hold helper, so it is not affected.

@@ -1,7 +1,8 @@
-// The achievement trophy drawn headless: a gold box of the table's trophy
-// model, hidden until the table plays its achievement animation, drawn by
-// the main pass over the table with the table camera, and gone again when
-// the animation has run (one second).
+// The achievement trophies drawn headless: a silver and a gold box of the
+// table's trophy model, hidden until the table plays the achievement
+// animation of one of them, drawn at its own place by the main pass over
+// the table with the table camera, and gone again when the animation has
+// run (one second).
 #include "Table/PlayTable.h"
 #include "Table/TableView.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,7 +42,8 @@
 }
 )";
 
-// Two trophies; the second is the one shown.
+// Two trophies: the first silver, right of the middle; the second gold, in
+// the middle.
 const char* kTrophies = R"(material gold effect flat.fx
 param tint float4 0.9 0.75 0.1 1
 material silver effect flat.fx
@@ -64,17 +67,32 @@
     "f 1 2 3\nf 1 3 4\nf 5 7 6\nf 5 8 7\nf 1 5 6\nf 1 6 2\n"
     "f 4 3 7\nf 4 7 8\nf 1 4 8\nf 1 8 5\nf 2 6 7\nf 2 7 3\n";
 
-// Pixels of the gold and of the silver tint.
+// The pixels of one tint in a frame: how many there are, and the first and
+// the last column that hold one (kWidth and -1 when there is none).
+struct Patch {
+  int pixels = 0;
+  int left = kWidth;
+  int right = -1;
+
+  void add(int column) {
+    ++pixels;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// The patches of the gold and of the silver tint.
 struct Counts {
-  int gold = 0;
-  int silver = 0;
+  Patch gold;
+  Patch silver;
 };
 Counts count(const std::vector<u8>& rgba) {
   Counts c;
   const auto near = [](int a, int b) { return a - b < 6 && b - a < 6; };
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    if (near(rgba[i], 230) && near(rgba[i + 1], 191) && near(rgba[i + 2], 26)) ++c.gold;
-    if (near(rgba[i], 179) && near(rgba[i + 1], 179) && near(rgba[i + 2], 191)) ++c.silver;
+    const int column = int(i / 4) % kWidth;
+    if (near(rgba[i], 230) && near(rgba[i + 1], 191) && near(rgba[i + 2], 26)) c.gold.add(column);
+    if (near(rgba[i], 179) && near(rgba[i + 1], 179) && near(rgba[i + 2], 191)) c.silver.add(column);
   }
   return c;
 }
@@ -115,6 +133,15 @@
     return rvtest::readPixels(kWidth, kHeight);
   }
 
+  // Steps the table by a tenth of a second at a time while it is held, at
+  // most that many times; returns the held steps. The step that runs the
+  // table again ends it and is not counted.
+  s32 stepWhileHeld(s32 most) {
+    s32 held = 0;
+    while (held < most && !m_table.process(0.1f, 1.0f)) ++held;
+    return held;
+  }
+
   rvtest::RecordingTableEnvironment m_env;
   TableInfo m_info;
   Table::PlayTable m_table{&m_info, m_env};
@@ -123,8 +150,8 @@
 
 TEST_F(TableViewTrophy, TheShownTrophyIsDrawnOverTheTableUntilItsAnimationEnds) {
   const std::vector<u8> table = frame();
-  EXPECT_EQ(count(table).gold, 0);
-  EXPECT_EQ(count(table).silver, 0);
+  EXPECT_EQ(count(table).gold.pixels, 0);
+  EXPECT_EQ(count(table).silver.pixels, 0);
   // The view kept the place of the trophy scene's first node.
   EXPECT_FLOAT_EQ(m_view.trophyMatrix().getTranslation().x, 0.5f);
   EXPECT_FLOAT_EQ(m_view.trophyMatrix().getTranslation().y, 0.25f);
@@ -132,16 +159,55 @@
   m_table.playAchievementAnimation(1);
   const Counts shown = count(frame());
   // The box covers some 15 x 15 pixels in the middle of the frame.
-  EXPECT_GT(shown.gold, 100);
-  EXPECT_EQ(shown.silver, 0);
+  EXPECT_GT(shown.gold.pixels, 100);
+  EXPECT_LT(shown.gold.left, kWidth / 2);
+  EXPECT_GE(shown.gold.right, kWidth / 2);
+  EXPECT_EQ(shown.silver.pixels, 0);
   // The table is held while it shows; after the second it is gone and the
   // frame is the table's again.
-  s32 held = 0;
-  while (!m_table.process(0.1f, 1.0f) && held < 100) {
-    ++held;
-    if (held == 5) EXPECT_GT(count(frame()).gold, 100);
-  }
-  EXPECT_EQ(held, 10);
+  EXPECT_EQ(stepWhileHeld(5), 5);
+  EXPECT_GT(count(frame()).gold.pixels, 100);
+  EXPECT_EQ(stepWhileHeld(100), 5);
+  EXPECT_EQ(m_table.trophyShown(), -1);
+  EXPECT_EQ(frame(), table);
+}
+
+TEST_F(TableViewTrophy, TheFirstTrophyIsDrawnRightOfTheMiddleUntilItsAnimationEnds) {
+  const std::vector<u8> table = frame();
+
+  m_table.playAchievementAnimation(0);
+  const Counts shown = count(frame());
+  // The same box as the gold one, but wholly in the right half.
+  EXPECT_GT(shown.silver.pixels, 100);
+  EXPECT_GE(shown.silver.left, kWidth / 2);
+  EXPECT_EQ(shown.gold.pixels, 0);
+  // It holds the table as long as the other trophy does, at its place.
+  EXPECT_EQ(stepWhileHeld(5), 5);
+  const Counts halfway = count(frame());
+  EXPECT_GT(halfway.silver.pixels, 100);
+  EXPECT_GE(halfway.silver.left, kWidth / 2);
+  EXPECT_EQ(halfway.gold.pixels, 0);
+  EXPECT_EQ(stepWhileHeld(100), 5);
+  EXPECT_EQ(m_table.trophyShown(), -1);
+  EXPECT_EQ(frame(), table);
+}
+
+TEST_F(TableViewTrophy, ATrophyPlayedAfterAnotherIsShownAlone) {
+  const std::vector<u8> table = frame();
+
+  m_table.playAchievementAnimation(0);
+  const Counts first = count(frame());
+  EXPECT_GT(first.silver.pixels, 100);
+  EXPECT_EQ(first.gold.pixels, 0);
+  EXPECT_LT(stepWhileHeld(100), 100);
+  EXPECT_EQ(frame(), table);
+
+  // The first trophy stays hidden while the second shows.
+  m_table.playAchievementAnimation(1);
+  const Counts second = count(frame());
+  EXPECT_GT(second.gold.pixels, 100);
+  EXPECT_EQ(second.silver.pixels, 0);
+  EXPECT_LT(stepWhileHeld(100), 100);
   EXPECT_EQ(m_table.trophyShown(), -1);
   EXPECT_EQ(frame(), table);
 }
